The request fuzzer only ever signs in with a bearer token. The API also admits a browser by its session cookie and answers 403 when a change comes through a session without its CSRF header or from a page of another origin, but no input can produce such a request, and 403 is not among the statuses the fuzzer accepts. Let inputs act as a signed-in browser, with good and bad variants of these headers, and abort when a request that the rules forbid reaches the change operations. Inputs whose second byte is below 128 must keep their meaning.

The second input byte currently picks one of four Authorization values through `data[1] % 4`: none, the good token, a freshly made one, or the malformed `zt_short`. Nothing here fills the other credentials that `ApiRequest` carries, namely `cookie`, `csrfToken`, `origin`, `secFetchSite`, `host` and `secure`. The API documents its browser sessions as a second way in, with rules of their own, so the fuzzer exercises only one half of admission.

The checks after the call have the same gap. `kStatuses` goes from 401 straight to 404, so a correct 403 would abort the run as an unknown status. The credential check compares `request.authorization` with the good token, so a browser that rightly reaches the change operations with a cookie would abort as well. Sending cookies without touching these two checks would therefore only produce false crashes.

I need room in the input for the new choices. A third leading byte would shift the text of every existing input by one, and deriving the choice from a different remainder of the second byte would change the meaning of low values too. Taking the range from 128 up is the least disruptive option: 0 to 127 still go through `data[1] % 4` exactly as before, and so does any input whose second byte is an ASCII character. Inputs with a second byte of 128 or more do change meaning, because they now describe a browser.

A browser request carries no Authorization header, so the switch takes its `case 0` for it. I could combine a cookie with a token, but the fuzzer would then have to know which of the two wins when they disagree, and I do not want to write that guess into an assertion. With only one kind of credential per request, what is allowed follows from the documented rules alone.

The session itself comes from `Sessions().Create`, given the token's name and the stored hash it matched. The constructor already checks the good token once so that the slow hash is paid there, and `AccessDecision` returns that hash, so I keep it. Signing in through the HTTP route at startup would also work, but it would tie the setup to the form of that route's body and answer, which is not what this step is about.

One session made at startup is not enough. An input can probably sign it out through the session route, and a token holds at most 16 sessions, so repeated sign-ins could push it out. After that, every browser input would look like a stranger and the new coverage would quietly vanish. `Session()` therefore asks `Find` before each browser request and creates a replacement when the old one is gone. This also means that a browser input finds a live session to start from regardless of which inputs ran before it.

The value left after subtracting 128 is split into small choices. Its remainder by 4 selects a correct session, a missing CSRF value, a wrong one, or an unknown session id. The next two bits select the page: not stated, the server's own origin, another origin through `Origin`, or another site through `Sec-Fetch-Site`. One more bit sets `secure`, which also decides the scheme of the server's own origin. The wrong values are the real ones without their first character, so they stay close to the right ones and certainly differ from them.

The CSRF and origin rules apply to changes, not to reads. The API's handling of backups and upgrade jobs also goes through the change operations, and some of those requests are probably plain GETs, so demanding a CSRF value from everything that reaches the counter would be wrong. I treat GET and HEAD as reads that need only a live session, and any other method as a change that also needs the right CSRF value and no foreign page. The API most likely draws the line by method as well, but a dry-run restore is the case to check against it.

Take method byte 1, which is POST, second byte 129, and the reboot path of a known device. At present 129 % 4 is 1, so the request carries the good bearer token and may reach the counter. With the new meaning the choice is 1: the cookie is good, `csrfToken` stays empty, and `FromBrowser` returns false. A 403 is then accepted, and reaching the change operations aborts. The same input with second byte 1 still sends the good token and is still allowed.

Now take second byte 136 with the same method and path. Today 136 % 4 is 0, so no credential is sent at all. With the new meaning the choice is 8: the session and its CSRF value are both right, but `origin` is `http://elsewhere` while `host` is `localhost`, so the change must not go through. With a GET instead, the same headers leave the request allowed, since a read does not depend on the page it comes from.

Adding 403 to the list must not loosen the token side. A bearer request here never sends an origin or a cookie, so 403 would be a wrong answer for it, and today it aborts. A separate check keeps that behaviour by aborting on 403 whenever the request is not a browser's. The rule that a status of 400 or more never goes with a reached operation stays, and it now covers session refusals too.

Seed inputs should pin down each variant against a changing route and a reading one, along with a sign-out followed by another browser request in the same process. I still have to check that the sign-out answer uses a status already in the list, since a live session probably reaches that code for the first time here. It is also worth confirming from coverage that the correct-session variant really gets past admission, because none of the assertions fails if a good cookie is turned away.

@@ -1,10 +1,11 @@
 // The server's request handling: arbitrary methods, paths, query values,
 // content types and bodies (JSON above all) through every check of the API,
 // with a stand-in for the change operations.  Input: a byte choosing the
-// method, a byte choosing the token (none, good, wrong, malformed), then
+// method, a byte choosing the token (none, good, wrong, malformed) or, from
+// 128 up, a browser's session in its place (FromBrowser), then
 // "PATH?QUERY\nCONTENT-TYPE\nBODY".  Whatever comes in, the answer is one of
-// the API's statuses with a JSON body, and a refused request never reaches
-// the change operations.
+// the API's statuses with a JSON body, and a request that is refused, or
+// whose credentials do not allow it, never reaches the change operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,8 @@
   CountingChanges changes;
   std::unique_ptr<Api> api;
   std::string token;
+  std::string tokenHash;   // the stored hash the good token matches
+  BrowserSession session;  // use Session(), which renews it
   int runs = 0;
 
   World() {
@@ -98,7 +101,20 @@
         ApiServices{watcher.get(), events.get(), guard.get(), &changes, store.get()});
     // The good token is checked once here, so that the runs never pay its
     // slow hash.
-    if (guard->Check("Bearer " + token, "127.0.0.1").status != 200) std::abort();
+    const AccessDecision good = guard->Check("Bearer " + token, "127.0.0.1");
+    if (good.status != 200) std::abort();
+    tokenHash = good.tokenHash;
+  }
+
+  // The session of a browser signed in with the good token: a new one when
+  // an earlier input signed it out or newer sessions took its place.
+  const BrowserSession& Session() {
+    BrowserSession found;
+    if (session.id.empty() || !api->Sessions().Find(session.id, &found)) {
+      session = api->Sessions().Create("fuzz", tokenHash);
+      if (session.id.empty() || session.csrf.empty()) std::abort();
+    }
+    return session;
   }
 };
 
@@ -108,6 +124,27 @@
       text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? text.size() : end + 1;
   return line;
+}
+
+// Makes the request a browser's.  choice % 4: all in order, no CSRF value, a
+// wrong one, no such session; the next two bits: the page not told, the
+// server's own, another origin's, another site's; the next bit: HTTPS.
+// True when the request may reach the change operations: a read needs the
+// session alone, a change also its CSRF value and no foreign page.
+bool FromBrowser(const BrowserSession& session, unsigned choice, ApiRequest* request) {
+  const unsigned fault = choice % 4;
+  const unsigned page = choice / 4 % 4;
+  request->cookie = std::string(kSessionCookieName) + "=" +
+                    (fault == 3 ? session.id.substr(1) : session.id);
+  if (fault != 1) request->csrfToken = fault == 2 ? session.csrf.substr(1) : session.csrf;
+  request->host = "localhost";
+  request->secure = choice / 16 % 2 == 1;
+  if (page == 1) request->origin = (request->secure ? "https://" : "http://") + request->host;
+  if (page == 2) request->origin = "http://elsewhere";
+  if (page == 3) request->secFetchSite = "cross-site";
+  if (fault == 3) return false;
+  const bool reads = request->method == "GET" || request->method == "HEAD";
+  return reads || (fault == 0 && page < 2);
 }
 
 World* world_ = nullptr;
@@ -128,11 +165,15 @@
                                          "DELETE", "HEAD", "OPTIONS"};
   ApiRequest request;
   request.method = kMethods[data[0] % 7];
-  switch (data[1] % 4) {
+  // A browser sends its session's cookie and no token.
+  const bool browser = data[1] >= 128;
+  bool allowed = browser && FromBrowser(world.Session(), data[1] - 128u, &request);
+  switch (browser ? 0 : data[1] % 4) {
     case 0:
       break;
     case 1:
       request.authorization = "Bearer " + world.token;
+      allowed = true;
       break;
     case 2:
       request.authorization = "Bearer " + NewAccessToken();
@@ -165,13 +206,15 @@
   const int before = world.changes.calls;
   const ApiResponse response = world.api->Handle(request);
   const bool reached = world.changes.calls != before;
-  static const int kStatuses[] = {200, 202, 400, 401, 404, 405, 409,
+  static const int kStatuses[] = {200, 202, 400, 401, 403, 404, 405, 409,
                                   411, 413, 415, 429, 502, 503, 504};
   bool known = false;
   for (int status : kStatuses) known = known || status == response.status;
   if (!known) std::abort();
+  // 403 is for browsers: a token's request has no CSRF value or page to fail.
+  if (response.status == 403 && !browser) std::abort();
   if (response.status >= 400 && reached) std::abort();
-  if (reached && request.authorization != "Bearer " + world.token) std::abort();
+  if (reached && !allowed) std::abort();
   if (request.method != "HEAD" && response.contentType == "application/json" &&
       nlohmann::json::parse(response.body, nullptr, false).is_discarded()) {
     std::abort();
